The `LinkStats` tests move the test thread into a scratch network namespace and never bring it back. Whatever runs next in the same process starts inside the previous test's namespace. The descriptor used to get in also stays open, so that namespace and its interfaces outlive the test that made them. Each `LinkStats` test should end with the thread in the network namespace where it began and with no namespace descriptor left open, even when an assertion stops it early. A check should pin this down, so that the tests stay independent of order and repetition.

Both traffic tests enter the scratch namespace with one expression: `setns` is called directly on the result of `open` for `/proc/<holder>/ns/net`. The descriptor is never stored, so nothing can close it. Nothing remembers the namespace the thread came from either, and the fixture has only a `SetUp`, so there is no point at which the thread could go back.

Killing the holder process is not enough to clean up. `netns::Namespace` keeps its holder in a `Process`, whose destructor kills and reaps it, and that would normally release the namespace. Here two other references survive: the test thread is itself a member of the namespace, and the leaked descriptor pins it as well. The interface-heavy test asks for the indexes of 128 `a` links and 128 `b` links, so 256 interfaces can stay in the kernel until the test process exits.

Take a process whose lowest free descriptor is 3 when the first of these tests reaches its `setns`. Today `open` returns 3, the thread moves, and at the end of the test descriptor 3 is still open and the thread is still inside. The next `LinkStats` test starts from that stale namespace and its own `open` returns 4. Repeating the tests in one process adds one descriptor and one retained namespace per pass through each `setns`. With the new fixture, `SetUp` takes 3 for the starting namespace, `enter` opens a second descriptor and closes it before returning, and `TearDown` moves the thread back and closes 3. The next test begins where the first one began.

The present tests probably still pass in sequence, because each one makes a fresh namespace through `ns.start()` whatever the caller's namespace is. That makes the problem easy to miss. It would bite a later test that relies on the network the process was started with, and such a test would pass or fail depending on what ran before it.

I put the return in the fixture's `TearDown` and not at the end of each test body. The `ASSERT_` macros return from the body on failure, so a closing `setns` there would be skipped exactly when a test goes wrong. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and the `ns` member is destroyed only after that. The thread therefore leaves first, and the holder dies afterwards with nobody else in the namespace. A scoped guard object would work too, but the fixture already owns `ns`, and both tests need the same pair of operations.

The starting namespace has to be captured before anything can change it, so `SetUp` opens `/proc/self/ns/net` right after the root check. `/proc/self` refers to the main thread, which is the one GoogleTest runs these bodies on. When the test is skipped for lack of root, `home` keeps its initial -1 and `TearDown` returns at once. If `ns.start()` fails, `home` is already valid, and setting the thread to the namespace it is already in does no harm.

`enter` separates the two failures that the single expression runs together. Today a failed `open` hands -1 to `setns`, which then fails for a bad descriptor. The new function returns false in that case without calling `setns`, and it closes the descriptor whether or not `setns` succeeds. I also pass `O_CLOEXEC` for both namespace descriptors, so that programs started by the tests do not inherit them.

Going back needs privilege over the starting namespace, not only over the scratch one. A real root has it. A root that is merely mapped inside a user namespace while sharing the host's network may not, and there the `EXPECT_EQ` in `TearDown` reports the failure. I prefer that to ignoring the result, because a silent failure would bring back the very leak this is meant to stop.

The new test should pin both halves. A namespace is identified by the inode behind its `/proc` entry, so I compare the inode of `self` with that of the holder: they differ at first, match after `enter`, and `self` is back at its first value after the teardown. For the descriptor, the lowest free number before `enter` must equal the lowest free number after it. With the present expression that number would go up by one.

To observe the return, the test calls `TearDown` itself, and GoogleTest calls it again afterwards. This is safe because `TearDown` sets `home` to -1 after closing it, so the second call does nothing. The inode lookup needs `stat`, and I include `sys/stat.h` directly for it. The counter comparisons and the time limit on the batch are not part of this problem, and both traffic tests still assert that entering the namespace succeeds.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,13 +83,47 @@
   return false;
 }
 
+// The inode that identifies the network namespace of process `pid` ("self"
+// for this one); 0 when it cannot be read.
+ino_t netnsInode(const std::string& pid) {
+  struct stat st = {};
+  if (stat(("/proc/" + pid + "/ns/net").c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// The number the next open() would get.
+int lowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 class LinkStats : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!netns::isRoot()) GTEST_SKIP() << "needs root";
+    home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(home, 0);
     ASSERT_TRUE(ns.start());
   }
+  // Takes the test thread back to the namespace it started in, also after a
+  // failed assertion; the namespace of `ns` then ends with its holder.
+  void TearDown() override {
+    if (home < 0) return;
+    EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
+    close(home);
+    home = -1;
+  }
+  // Moves the test thread into the namespace of `ns` until TearDown.
+  bool enter() {
+    int fd = open(("/proc/" + std::to_string(ns.holder()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = setns(fd, CLONE_NEWNET) == 0;
+    close(fd);
+    return ok;
+  }
   netns::Namespace ns;
+  int home = -1;  // the namespace the thread started in
 };
 
 }  // namespace
@@ -108,7 +143,7 @@
   std::string nsenter = netns::findProgram("nsenter") + " -t " + std::to_string(holder) + " -n ";
   // Ping across the veth (the neighbour is unanswered: packets still leave).
   lcdtest::run(nsenter + "ping -c 20 -i 0.01 -W 1 -s 500 10.9.0.2 >/dev/null 2>&1");
-  ASSERT_EQ(setns(open(("/proc/" + std::to_string(holder) + "/ns/net").c_str(), O_RDONLY), CLONE_NEWNET), 0);
+  ASSERT_TRUE(enter());
   int idx = int(if_nametoindex("va"));
   ASSERT_GT(idx, 0);
   std::map<int, lcd::LinkCounters> a = readCounters({idx});
@@ -144,7 +179,7 @@
   lcdtest::run(nsenter + ip + " -batch " + file, &rc);
   unlink(file.c_str());
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(setns(open(("/proc/" + std::to_string(holder) + "/ns/net").c_str(), O_RDONLY), CLONE_NEWNET), 0);
+  ASSERT_TRUE(enter());
   std::vector<int> idx;
   for (int i = 0; i < 128; ++i) {
     idx.push_back(int(if_nametoindex(("a" + std::to_string(i)).c_str())));
@@ -155,6 +190,21 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(got.size(), 256u) << idx[0] << " " << idx[255];
   EXPECT_LT(ms, 1000) << "one second's batch took " << ms << " ms";
+}
+
+TEST_F(LinkStats, ThreadReturnsToItsFirstNamespace) {
+  ino_t first = netnsInode("self");
+  ino_t inner = netnsInode(std::to_string(ns.holder()));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(inner, 0u);
+  ASSERT_NE(first, inner);
+  int lowest = lowestFreeDescriptor();
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(netnsInode("self"), inner);
+  EXPECT_EQ(lowestFreeDescriptor(), lowest);
+  // The call at the end of the test then finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(netnsInode("self"), first);
 }
 
 TEST(LinkWalk, DamagedRepliesAreNotRead) {
